Captions in the interface art can only be set as one line. A label, a pill button caption or a dialog title that contains a line break is measured and drawn as one string, so a long caption can only run wide. A line break in the text should start a new line, with the lines stacked, centred and drawn at one common size that respects the width limit. Pill buttons should keep the stacked lines within their height, and the dialog ribbon should grow downwards to hold them. Captions without a line break must look exactly as they do today.

All captions here end up in label, which makes two p.text calls with the whole string s, one for the shadow and one for the face. Nothing looks for a '\n', and Pic::text is declared as drawing text centred on one point, so it probably does not break lines either. The two other places that handle captions share the assumption: pillButton measures text with a single p.textWidth call to place the icon, and dialogPanel measures title the same way and gives its ribbon a fixed height of 62.

The consequence is that a long caption has one way to go, which is sideways until maxWidth limits it. On a pill button with an icon, that limit is w - is - r, so the space runs out quickly. Two short lines would use the button's height instead. Marking the break with '\n' in the string suits this code, because the signatures of label, pillButton and dialogPanel stay as they are and the author of the art decides where the break falls. Automatic wrapping would be the alternative, but it would change captions that are limited by maxWidth today, so I reject it.

I put the splitting in one small helper, captionLines, with captionWidth and captionHeight built on it. The measuring code and the drawing code must agree on what a line is, otherwise the icon offset or the ribbon would not match the text. The spacing is one constant, kLineStep, at 1.1 times the text size. The helper always returns at least one line, so an empty string still gives one empty line and label still makes its two calls for it.

In label, the lines need one common size. If I passed maxWidth to p.text for each line and did nothing else, a long line would probably be squeezed while a short one stayed large. So for more than one line I measure the widest and scale size before anything is derived from it. With size 40, a widest line of 300 and a maxWidth of 200, size becomes about 26.7 and the outline width ow follows to 3.2. A maxWidth of 0 is the default and skips this fitting. I still hand maxWidth to p.text; how it counts the outline against that limit is worth checking, since it could still trim the widest line slightly.

The drawing order matters once lines are stacked. The shadow is shifted down by size * 0.06, so drawing each line's shadow and face in turn could lay one line's shadow over a neighbour's letters. I therefore draw all the shadows first and then all the faces. Since y points up, the first line gets the largest y, and the stack is centred on cy.

For a single line, the arithmetic must collapse to the present values. The known caption "Shake your phone!" is drawn at cy 48 with size 42. Today its face is at 48 and its shadow at 45.48. Under the new code top is 48 plus zero steps, so the face is again at 48 and the shadow at 45.48, with the same size, ow and maxWidth.

pillButton also needs a height limit, because label only knows about width. When the text contains a break, I scale textSize so that the stack takes at most 0.8 of h. Take h = 88 and a two-line caption at size 40: the stack is 84 high and the limit is 70.4, so the size drops to about 33.5. Today the same string is measured and drawn as one piece at size 40. The scaling has to come before the icon branch, since tw is measured at textSize, and tw itself has to be the width of the widest line. Buttons with an empty caption contain no break, so their textSize is untouched.

In dialogPanel the ribbon must get taller, and the question is in which direction. Growing evenly around titleY could push it past the top of the picture when titleY is chosen for one line near the panel's top edge. I keep the upper edge and let the ribbon extend downwards by drop, the height beyond one line at size 40. With titleY = 500, one line gives a body from 470 to 532, as now. Two lines give a drop of 44 and a body from 426 to 532, and the label is centred at 478. At full size the first line then sits at 500 and the second at 456.

The notched tails have to follow, or a tall ribbon would carry ends made for a short one. Their lower points move down by drop and the notch by half of it, so the inner edges stay behind the body. For a one-line title, drop is exactly 40 - 40 = 0 and every coordinate is unchanged. The comment that calls the ribbon centred on titleY no longer holds for several lines, so it has to be reworded.

A test should pin down that pictures with one-line captions stay identical pixel for pixel, including an empty pill button and an untitled dialog. For new behaviour, it should check that a two-line label paints both above and below cy, and that a two-line title extends the ribbon below its present lower edge but not above the upper one. A trailing '\n' counts as an empty last line and so raises the visible text by half a step. I accept that, because it follows directly from the rule that a break starts a new line.

@@ -11,20 +11,62 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gen {
+
+namespace {
+// Distance between the middles of two stacked caption lines, in text sizes.
+const double kLineStep = 1.1;
+
+// Cuts a caption at its line breaks. An empty caption comes back as one empty line, so there is
+// always something to place.
+std::vector<std::string> captionLines(const std::string& s) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t nl = s.find('\n'); nl != std::string::npos; nl = s.find('\n', from)) {
+        lines.push_back(s.substr(from, nl - from));
+        from = nl + 1;
+    }
+    lines.push_back(s.substr(from));
+    return lines;
+}
+
+// The width of the widest line.
+double captionWidth(Pic& p, const std::string& s, double size) {
+    double w = 0;
+    for (const auto& l : captionLines(s)) w = std::max(w, p.textWidth(l, size));
+    return w;
+}
+
+// One text size for the first line and a step for each further one.
+double captionHeight(const std::string& s, double size) {
+    return size * (1 + kLineStep * (captionLines(s).size() - 1));
+}
+}  // namespace
 
 // Draws the same string twice, first as a translucent copy shifted right and down, then in its
 // real colours on top. Both passes get the same size, outline width and maxWidth, so the shadow
 // keeps matching the caption.
 void label(Pic& p, const std::string& s, double cx, double cy, double size, double maxWidth, Rgba fill,
            Rgba outline) {
+    // Line breaks stack the lines around cy, the first one on top. Stacked lines share the size at
+    // which the widest fits; a single line leaves the fitting to Pic::text.
+    const std::vector<std::string> lines = captionLines(s);
+    if (lines.size() > 1 && maxWidth > 0) {
+        double widest = captionWidth(p, s, size);
+        if (widest > maxWidth) size *= maxWidth / widest;
+    }
     // The outline grows with the text but never drops below 2: size 40 gives 4.8, size 10 would
     // give 1.2 and is raised to 2.
     double ow = std::max(2.0, size * 0.12);
-    // a soft drop shadow under the outline
-    p.text(s, cx + size * 0.03, cy - size * 0.06, size, withAlpha(outline, 0.35), withAlpha(outline, 0.35), ow, maxWidth);
-    p.text(s, cx, cy, size, fill, outline, ow, maxWidth);
+    double step = size * kLineStep, top = cy + step * (lines.size() - 1) / 2;
+    // a soft drop shadow under the outline, for all lines first so that none falls on a neighbour
+    Rgba shade = withAlpha(outline, 0.35);
+    for (size_t i = 0; i < lines.size(); ++i)
+        p.text(lines[i], cx + size * 0.03, top - step * i - size * 0.06, size, shade, shade, ow, maxWidth);
+    for (size_t i = 0; i < lines.size(); ++i)
+        p.text(lines[i], cx, top - step * i, size, fill, outline, ow, maxWidth);
 }
 
 // Fills the picture from left to the right edge with a rounded button and centres its content on
@@ -43,13 +85,16 @@
     p.stroke(darker(base, 0.35), 4);
     p.gloss(x + r * 0.5, y + h * 0.52, w - r, h * 0.38, h * 0.2, 0.45);
     double cx = left + (p.w() - left) / 2.0, cy = y + h / 2.0;
+    // Stacked lines have to share the button's height; one line keeps the size it was given.
+    if (text.find('\n') != std::string::npos)
+        textSize *= std::min(1.0, h * 0.8 / captionHeight(text, textSize));
     // Icon and caption are centred as one group with a gap of 12. With an icon of 48 and text 100
     // wide, total is 160, so the icon's centre is at cx - 56 and the caption's at cx + 30.
     if (ic != Icon::None && !text.empty()) {
         double is = h * 0.55;
         // Long text is capped here because the label is limited to maxWidth too; using the raw
         // width would push the icon out towards the left edge.
-        double tw = std::min(p.textWidth(text, textSize), w - is - r * 1.2);
+        double tw = std::min(captionWidth(p, text, textSize), w - is - r * 1.2);
         double total = is + 12 + tw;
         icon(p, ic, cx - total / 2 + is / 2, cy, is);
         label(p, text, cx - total / 2 + is + 12 + tw / 2, cy, textSize, w - is - r);
@@ -265,22 +310,25 @@
 }
 
 // Sizes the card from the picture, with more space left at the top than at the sides. A title adds
-// a ribbon centred on titleY, and an empty title leaves the plain card.
+// a ribbon whose first line sits at titleY, and an empty title leaves the plain card. Further title
+// lines extend the ribbon downwards, so its upper edge stays where it is for one line.
 void dialogPanel(Pic& p, Rgba border, const std::string& title, double titleY) {
     card(p, 10, 14, p.w() - 24, p.h() - 34, border, 36);
     if (!title.empty()) {
         // The width is measured at text size 46 although the title is drawn at 40, which adds some
         // slack to the 90 of padding. The picture width minus 40 is the upper limit for long
         // titles.
-        double rw = std::min(p.w() - 40.0, p.textWidth(title, 46) + 90);
+        double rw = std::min(p.w() - 40.0, captionWidth(p, title, 46) + 90);
         double cx = p.w() / 2.0;
+        // The height beyond a single line: 0 for one line, 44 for two.
+        double drop = captionHeight(title, 40) - 40;
         // The notched tails come first so that the ribbon's body covers their inner edges.
-        p.polyPath({{cx - rw / 2 - 30, titleY - 12}, {cx - rw / 2, titleY - 30}, {cx - rw / 2, titleY + 30}, {cx - rw / 2 - 30, titleY + 20}, {cx - rw / 2 - 12, titleY + 4}});
+        p.polyPath({{cx - rw / 2 - 30, titleY - 12 - drop}, {cx - rw / 2, titleY - 30 - drop}, {cx - rw / 2, titleY + 30}, {cx - rw / 2 - 30, titleY + 20}, {cx - rw / 2 - 12, titleY + 4 - drop / 2}});
         p.fillOutline(darker(pal::pink, 0.15), 3);
-        p.polyPath({{cx + rw / 2 + 30, titleY - 12}, {cx + rw / 2, titleY - 30}, {cx + rw / 2, titleY + 30}, {cx + rw / 2 + 30, titleY + 20}, {cx + rw / 2 + 12, titleY + 4}});
+        p.polyPath({{cx + rw / 2 + 30, titleY - 12 - drop}, {cx + rw / 2, titleY - 30 - drop}, {cx + rw / 2, titleY + 30}, {cx + rw / 2 + 30, titleY + 20}, {cx + rw / 2 + 12, titleY + 4 - drop / 2}});
         p.fillOutline(darker(pal::pink, 0.15), 3);
-        p.roundRect(cx - rw / 2, titleY - 30, rw, 62, 16, pal::pink, 4);
-        label(p, title, cx, titleY, 40, rw - 30);
+        p.roundRect(cx - rw / 2, titleY - 30 - drop, rw, 62 + drop, 16, pal::pink, 4);
+        label(p, title, cx, titleY - drop / 2, 40, rw - 30);
     }
 }
 
